The Monitor window's load test goes through several selections of statistics. For each one it checks the captions, the menu and the window's top-left corner. It does not check the window's size or how the rows are spaced, and no test notices a row that stays hidden. The stored position is tried once, with a screen gone to the right.

Please cover these layouts, including a window with all seven rows, and rows staying in view when a refresh fails. Also cover stored positions partly off the work area, ones lost to the left or above, and reopening after a move. Users see such mistakes at once.

The loop over the selections compares the window's place with the expected text and confirms that no element exists beyond the last row. Between those two checks there is nothing about the rows themselves. A load could create the right captions in the right order, put the window in the right corner and still stack the rows badly, and the loop would pass.

Visibility is the sharper half of that gap. I know from the forms runtime that `ControlArray::Load` makes a new element as a hidden copy of element 0, so whoever adds a row has to show both the caption and the bar. `Caption()` reads the same on a hidden label as on a visible one. If the call that shows the bar were lost, the user would see captions with nothing beside them, and the loop would still be satisfied.

In this loop the window's height is checked only through the top coordinate. With the work area ending at 15600, a place of `0,14460` implies a window 1140 twips high, but only if the top is computed from the height the window really has. The top could equally come from a row count while the window keeps a stale height from an earlier load. Since the same window object is loaded repeatedly in this loop, I want the size read back directly.

I add three small helpers to the fixture next to `Place()`. `RowTops()` gives the top of each caption and bar and appends "hidden" when either is not visible. `EvenTops()` gives the text expected for a number of rows, and `Size()` gives the outer width and height. The texts go through `PositionText`, as `Place()` already does, so a failure prints the two layouts side by side and shows which row is wrong.

The expected numbers follow from what the program declares. The row spacing is 270 twips, and the first caption and bar sit at 135 and 120. For the selection "CPU Ddrive", the present loop compares only the captions, the menu state, the place `0,14460` and the absence of a third row. With the new checks it also expects the size `4110x1140` and the tops `135/120|405/390`. If the second bar stayed hidden, the second part would read `405/390 hidden` and the check would fail.

I compute the size and the tops from `rows` rather than giving the table more columns. Each case already carries its list of slots, and the height is 870 plus 270 for each further row, so another column would repeat that arithmetic by hand. The place column stays written out, which keeps one figure in each case independent of the formula.

The table also gets a selection with all seven rows, since accumulated spacing errors show most clearly in the tallest window. Seven rows give 870 + 6 × 270 = 2490 twips, so the top is 15600 − 2490 = 13110. I put this case just before "CPU Ddrive", so the next load has to shrink from seven rows to two. That is where a leftover height or a leftover row would appear.

The stored position is a different subject from the selections, yet it sits at the end of the same test with a single input. `MainLeft` of 52000 lies to the right of the 28800-wide work area, and the window comes back at 24690, which leaves exactly its width of 4110. I move this into a test of its own with a table. The old input stays as one of its cases, and the check on what is saved after `NotifyMoved(3000, 4500)` stays as well.

The placement rule I rely on is that a window overlapping some work area stays where it is, and one overlapping none moves into the nearest. The load probably applies it through `BringOntoWorkArea`, whose contract says exactly this. A left of -3000 puts the window's right edge at 1110, so part of it is on the work area and it must stay at -3000. A left of -9000 puts the right edge at -4890, so it must move to 0. Today neither input is tried, and a load that pulled every window fully onto the screen would go unnoticed.

The partly visible cases cover the left, right, top and bottom sides, because a user may leave a window hanging over any of them on purpose. The lost cases cover the right, the left, above, and left and above together. Each of them but the last also has to keep a coordinate that needs no correction: 600 stays as the top when only the left is wrong, and 1234.5 keeps its fraction. For the tests of the move itself, a single row is enough, so the whole table runs with the CPU row alone.

After the move to 3000,4500, the present lines look only at the saved texts. I keep that comparison and then show the window again, expecting the place `3000,4500`. This closes the round trip the user cares about, since a saved value is useful only if the next load accepts it. I do not assert what is saved for the corrected places, because nothing in these lines settles whether an unmoved window writes its position back.

Finally, the refresh test has a step in which several queries fail, and it compares only the bar values. A refresh that hid the row of an unreadable drive would leave its value at 30 and pass. One comparison of `RowTops()` with seven evenly spaced rows after the failures rules that out. It fits the declared behaviour that a bar stays as it was when its figure cannot be had. All of this stays within the tests, so if one of the new checks fails, the window's behaviour should be examined before the expectation is changed.

@@ -1,4 +1,5 @@
-// The Monitor window: the rows its load builds, where it goes, and the bars its refresh sets.
+// The Monitor window: the rows its load builds and where they sit, its size, where it goes and comes
+// back to, and the bars its refresh sets.
 #include "monitor/display.h"
 
 #include "monitor/tests/looks.h"
@@ -14,6 +15,24 @@
   std::string Captions() {
     return Join(display().Loaded() ? display().LastRow + 1 : 0,
                 [&](int r) { return display().StatText[r].Caption(); });
+  }
+  // Each row's "caption top/bar top", and "hidden" when either is not seen (a copied element starts so).
+  std::string RowTops() {
+    return Join(display().Loaded() ? display().LastRow + 1 : 0, [&](int r) {
+      const forms::Label& text = display().StatText[r];
+      const forms::ProgressBar& bar = display().StatBar[r];
+      return PositionText(text.Top()) + "/" + PositionText(bar.Top()) +
+             (text.Visible() && bar.Visible() ? "" : " hidden");
+    });
+  }
+  // What RowTops gives for so many rows in view, each 270 twips below the one before.
+  static std::string EvenTops(int rows) {
+    return Join(rows, [](int r) {
+      return PositionText(135 + 270 * r) + "/" + PositionText(120 + 270 * r);
+    });
+  }
+  std::string Size() {
+    return PositionText(display().Width()) + "x" + PositionText(display().Height());
   }
   std::string Place() {
     return PositionText(display().Left()) + "," + PositionText(display().Top()) +
@@ -34,6 +53,7 @@
       {"CPU PhysMem VirtMem SysRsrc GDIRsrc UserRsrc Battery Cdrive Edrive", 8, {0, 1, 2, 3, 4, 6}, "0,13380"},
       {"OnTop", 8, {}, ""}, {"SysRsrc GDIRsrc UserRsrc CPU Battery", 128, {0}, "0,14730"},  // enabled again
       {"Battery Cdrive OnTop", 8, {3, 4}, "0,14460 on top"}, {nullptr, 8, {0, 1, 2, 4, 5, 6}, "0,13380"},
+      {"CPU PhysMem VirtMem Battery Cdrive Ddrive Edrive", 8, {0, 1, 2, 3, 4, 5, 6}, "0,13110"},  // all rows
       {"CPU Ddrive", 8, {0, 5}, "0,14460"}};
   // clang-format on
   Drives("de");
@@ -48,17 +68,42 @@
               std::pair(rows > 0, rows > 0));
     if (!display().Loaded()) continue;
     EXPECT_EQ(Place(), place) << on;
+    EXPECT_EQ(Size(), "4110x" + PositionText(870 + 270 * (rows - 1))) << on;
+    EXPECT_EQ(RowTops(), EvenTops(rows)) << on;
     EXPECT_FALSE(display().StatText.Exists(rows) || display().StatBar.Exists(rows)) << on;
     display().Unload();
   }
-  fp.Select("CPU"), fp.Set("MainLeft", "52000"),
-      fp.Set("MainTop", "1234.5");  // a screen gone: on the nearest
+}
+
+// With one row the window is 4110x870 on a work area of 28800x15600. A stored place is kept while any
+// of the window lies on that area; a window wholly off it, its screen gone, moves onto the nearest.
+TEST_F(DisplayTest, AStoredPlaceIsKeptUnlessNoneOfTheWindowWouldShow) {
+  // MainLeft, MainTop, and where the window goes.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"9360", "600", "9360,600"},
+      // partly off each side: left alone
+      {"-3000", "600", "-3000,600"},
+      {"27000", "600", "27000,600"},
+      {"9360", "-120", "9360,-120"},
+      {"9360", "15000", "9360,15000"},
+      // wholly off: only the coordinate at fault changes
+      {"52000", "1234.5", "24690,1234.5"},
+      {"-9000", "600", "0,600"},
+      {"9360", "-5000", "9360,0"},
+      {"-9000", "-5000", "0,0"}};
+  fp.Select("CPU");
+  for (const auto& [left, top, place] : cases) {
+    fp.Set("MainLeft", left), fp.Set("MainTop", top);
+    display().Show();
+    EXPECT_EQ(Place(), place) << left << "," << top;
+    display().Unload();
+  }
   display().Show();
-  const std::string stored = Place();
   display().NotifyMoved(3000, 4500);  // kept as it is when the window closes
   display().Unload();
-  EXPECT_EQ(stored + " " + fp.settings.values["MainLeft"] + "," + fp.settings.values["MainTop"],
-            "24690,1234.5 3000,4500");
+  EXPECT_EQ(fp.settings.values["MainLeft"] + "," + fp.settings.values["MainTop"], "3000,4500");
+  display().Show();  // and found again by the next load
+  EXPECT_EQ(Place(), "3000,4500");
 }
 
 // The window with two rows, each a copy of the first 270 twips below it: the battery's bar runs from
@@ -109,6 +154,7 @@
   Power(1, 128, 255);                            // the battery undocked: its bar keeps its figure
   rt.Advance(900);
   EXPECT_EQ(bars(), "0|63|90|60|50|30|40");
+  EXPECT_EQ(RowTops(), EvenTops(7));  // a row without a fresh figure stays in place and in view
 }
 
 }  // namespace
